The udev and sysfs listings each spell out the same rules for which ttys become ports, and each tty that is kept has its COM number looked up twice. A rule changed in one listing can easily be missed in the other. State the shared rules once and look the number up once per tty, with the resulting ports unchanged and no extra attribute reads for ttys without a COM number.

Both loops apply the same sequence to a tty. They drop it if `comPortNumber` has no number for its name, drop it if `isPlaceholderUart` says so, and pass it to `describe` with a description from their own source. Then they unwrap an optional and push the entry. Only the reading of the type and the description really differs. Because the sequence is written twice, the two listings can drift apart, and a machine without a usable udev would then show different ports from one with it.

`describe` adds to the awkwardness. It builds the `/dev/` path, calls `comPortNumber` again and returns an optional, although both loops have already rejected names without a number. Its `nullopt` branch is therefore a check that these callers never need. I want the number to be found once and handed to `describe`, which can then return a plain `SerialPortInfo`. The number will come from the bare name instead of the path. That is safe because `comPortNumber` is documented to accept a name with the `/dev/` left out, and the loops already call it that way.

The shared sequence goes into a small function template, `addPort`, which takes the port type and the description as callables. Passing plain values would be simpler, but then the type attribute and the description would be read before the number check. `/sys/class/tty` probably holds many virtual consoles without a COM number, so that would mean pointless file reads. With callables the present order stays: number first, then type, then description. I keep `describe` separate, since the wording of an entry is a different matter from the choice of ttys.

The udev side needs some care. `udev_device_get_sysattr_value` can return null for the type, and this has to stay `nullopt` rather than become an empty string or "0", so the lambda has an explicit optional return type. The null check on `sysname` stays in the udev loop, because a null pointer must not be turned into a `string_view`. The sysfs loop passes the result of `readTextFile` on as it is.

Take `ttyUSB0` with no product text. Today the loop finds 101, `describe` finds 101 again from `/dev/ttyUSB0`, and the name becomes "USB serial adapter (COM101)". Afterwards 101 is found once and the entry is identical. For `tty1`, which is outside the COM blocks, both versions stop at the number check and read no attribute. A test should pin both results through `listSysfsSerialPorts`, which the existing tests already call with a directory of their own. It should also cover a `ttyS` entry whose type is "0", which must stay out of the list, and one without a type file, which should probably stay in. The udev loop depends on the real system, so it is best checked by reading it against the same rules.

@@ -40,12 +40,20 @@
 
 // An empty description falls back to one chosen by name prefix. With number 101 and no
 // description, "ttyUSB0" gives "USB serial adapter (COM101)".
-std::optional<SerialPortInfo> describe(std::string_view name, std::string description) {
-    const std::string path = "/dev/" + std::string(name);
-    const std::optional<std::uint32_t> number = comPortNumber(path);
-    if (!number) return std::nullopt;
+SerialPortInfo describe(std::string_view name, std::uint32_t number, std::string description) {
     if (description.empty()) description = genericDescription(name);
-    return SerialPortInfo{*number, path, description + " (COM" + std::to_string(*number) + ")"};
+    return SerialPortInfo{number, "/dev/" + std::string(name),
+                          description + " (COM" + std::to_string(number) + ")"};
+}
+
+// The steps both routes share. The type and the description come as callables, so that neither is
+// read for a tty that an earlier step drops.
+template <typename ReadPortType, typename ReadDescription>
+void addPort(std::vector<SerialPortInfo>& ports, std::string_view name, ReadPortType readPortType,
+             ReadDescription readDescription) {
+    const std::optional<std::uint32_t> number = comPortNumber(name);
+    if (!number || isPlaceholderUart(name, readPortType())) return;
+    ports.push_back(describe(name, *number, readDescription()));
 }
 
 std::string trimmed(std::string text) {
@@ -120,15 +128,15 @@
         // listing goes on.
         if (!device) continue;
         const char* sysname = udev_device_get_sysname(device.get());
-        if (!sysname || !comPortNumber(sysname)) continue;
-        const char* portType = udev_device_get_sysattr_value(device.get(), "type");
-        if (isPlaceholderUart(
-                sysname, portType ? std::optional<std::string>(text(portType)) : std::nullopt)) {
-            continue;
-        }
-        if (auto port = describe(sysname, udevDescription(device.get()))) {
-            ports.push_back(std::move(*port));
-        }
+        if (!sysname) continue;
+        addPort(
+            ports, sysname,
+            [&]() -> std::optional<std::string> {
+                const char* portType = udev_device_get_sysattr_value(device.get(), "type");
+                if (!portType) return std::nullopt;
+                return text(portType);
+            },
+            [&] { return udevDescription(device.get()); });
     }
     return ports;
 }
@@ -161,11 +169,9 @@
     // A directory that cannot be opened yields an end iterator, so the result is an empty list.
     for (const fs::directory_entry& entry : fs::directory_iterator(classTty, error)) {
         const std::string name = entry.path().filename().string();
-        if (!comPortNumber(name)) continue;
-        if (isPlaceholderUart(name, readTextFile(entry.path() / "type"))) continue;
-        if (auto port = describe(name, sysfsDescription(entry.path()))) {
-            ports.push_back(std::move(*port));
-        }
+        addPort(
+            ports, name, [&] { return readTextFile(entry.path() / "type"); },
+            [&] { return sysfsDescription(entry.path()); });
     }
     sortByNumber(ports);
     return ports;
